The two opponent tests that read the word pool after seeding 20 or 21 distinct words only count its separators, so they prove how many words the game holds but not which ones. A pool with a wrong word in place of a right one, or with one word repeated and another lost, would pass. Both tests should check that the pool is exactly the stored words plus the main word of every answer, each once, and a failure should say which words are missing or unexpected. The repeat run with the opponent should check its pool too.

Both places that read `Multiplayer.posiblesRespuestas` do the same thing today: they take the printed line, count the `|` characters in it and expect 19 after `sembrar(20)` or 20 after `sembrar(21)`. That fixes the number of words, which matters because these two tests sit on either side of the size at which the opponent starts typing. It says nothing about the words themselves.

A small example shows the gap. Suppose the pool should be BALDE, CAMINO and DEDAL. The line `BALDE|CAMINO|DEDAL` has two separators, but so does `BALDE|CAMINO|BALDE`, and so does `BALDE|CAMINO|CASA2`. A count of separators accepts all three. The first test has "once filtered" in its name, yet a filter that drops a good word and lets a bad one through would satisfy it.

The later checks do not close this gap. `esPalabraDelPozo` looks at a single word, the one the opponent finally types, and tells whether it belongs to the expected set. With one fixed seed that is one word out of 21, so a stray word elsewhere in the pool would go unnoticed. In the 20-word test the opponent types nothing, so no word is looked at there at all.

The expected contents are already known to the fixture. `esPalabraDelPozo` accepts a word found in `sembradas` for the question, or one equal to the `word` of an answer. I want that definition in one place, so I build the whole list in `pozoEsperado` and let `esPalabraDelPozo` search it. Its answer stays the same for any word: the list holds the stored words and the main words, sorted, and `std::binary_search` on it finds what the two loops found. The copy costs nothing that matters for a list of about twenty words.

To compare, I split the printed line at each `|` and sort the pieces. The order in which the game keeps its pool is not something these tests claim, so I do not want to pin it down here; sorting both sides leaves only the contents. The pieces and the expected words are both `std::string` values compared byte by byte, so accented main words sort alike on both sides. Repeats must survive the split, which is why I keep a vector and not a set: a set would turn `BALDE|CAMINO|BALDE` into two words and hide the fact that one came twice.

A single `EXPECT_EQ` on the two sorted vectors would be enough to fail, but it would leave the reader to compare two lists of twenty words. I prefer two differences taken with `std::set_difference`: expected words that the pool lacks, and pool words that were not expected. On sorted ranges it respects multiplicity. For the pool `BALDE|CAMINO|BALDE` the first difference is DEDAL and the second is the extra BALDE. For `BALDE|CAMINO|CASA2` they are DEDAL and CASA2. For the right pool both are empty. Each message also carries the raw line, as the present ones do.

The size check has to stay exactly as strict as it is. Splitting always gives one piece more than there are separators, so expecting 20 pieces is the same as expecting 19 bars, and 21 pieces the same as 20 bars. The number passed to `comprobarPozo` now reads the same as the number passed to `sembrar`, which removes a small off-by-one puzzle for the reader. An empty line gives one empty piece, so it still fails the size check, and it also lists every expected word as missing.

In the 21-word test the second run opens the game again after P has already sent `kW0` in the first one. That strike probably reaches the server as one more stored wrong word, and the test relies on it not altering the next pool. Today the second run only compares the typed turns, so a changed pool would appear as two different turns with no hint of the cause. Calling `comprobarPozo` there before the strike checks the pool directly and makes such a failure easy to place.

I leave the run with `conOponente` false alone. What the pool holds when no opponent plays is a separate matter, and the useful claim in that run is that nothing gets typed. I also check the pool before `enviarW0` and not after it, because the game may well use up words once the opponent's turn begins, and these tests make no statement about that.

Everything stays within the fixture and its local helpers. The only new header is `<iterator>`, for `std::back_inserter`. What still has to hold is that the driver prints the list as bare words joined by `|`, without spaces or brackets. The present counts already suggest that form, since 19 bars stand for 20 words. The new checks use non-fatal expectations, so a bad pool still lets the rest of the turn be observed and reported in the same run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     for (const bank::Answer& a : q.answers)
         if (a.word == w || std::find(a.forms.begin(), a.forms.end(), w) != a.forms.end()) return true;
     return false;
+}
+
+// The words of a pool as the driver prints it, joined by '|'; sorted, a repeated word kept twice.
+std::vector<std::string> palabrasDe(const std::string& pozo) {
+    std::vector<std::string> palabras;
+    std::size_t desde = 0;
+    for (std::size_t barra = pozo.find('|'); barra != std::string::npos; barra = pozo.find('|', desde)) {
+        palabras.push_back(pozo.substr(desde, barra - desde));
+        desde = barra + 1;
+    }
+    palabras.push_back(pozo.substr(desde));
+    std::sort(palabras.begin(), palabras.end());
+    return palabras;
+}
+
+// The words of `a` that `b` lacks; both sorted.
+std::vector<std::string> menos(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+    return resto;
 }
 
 // The label frame by frame after P's W0, until the opponent's word is judged.
@@ -150,13 +171,25 @@
         }
         return true;
     }
-    // A word of the question's pool: the stored words or an answer's main word.
+    // The question's pool, sorted: the stored words and every answer's main word.
+    std::vector<std::string> pozoEsperado() const {
+        std::vector<std::string> pozo = sembradas.at(pregunta.id);
+        for (const bank::Answer& a : pregunta.answers) pozo.push_back(a.word);
+        std::sort(pozo.begin(), pozo.end());
+        return pozo;
+    }
     bool esPalabraDelPozo(const std::string& w) const {
-        const std::vector<std::string>& propias = sembradas.at(pregunta.id);
-        if (std::find(propias.begin(), propias.end(), w) != propias.end()) return true;
-        for (const bank::Answer& a : pregunta.answers)
-            if (a.word == w) return true;
-        return false;
+        const std::vector<std::string> pozo = pozoEsperado();
+        return std::binary_search(pozo.begin(), pozo.end(), w);
+    }
+    // Checks that the game's pool is the expected one: `distintas` words, each once, no other.
+    void comprobarPozo(JuegoEnVivo& juego, std::size_t distintas) {
+        const std::string pozo = juego.uno("get Multiplayer.posiblesRespuestas");
+        const std::vector<std::string> palabras = palabrasDe(pozo);
+        const std::vector<std::string> esperado = pozoEsperado();
+        EXPECT_EQ(palabras.size(), distintas) << pozo;
+        EXPECT_EQ(menos(esperado, palabras), std::vector<std::string>{}) << "missing from " << pozo;
+        EXPECT_EQ(menos(palabras, esperado), std::vector<std::string>{}) << "unexpected in " << pozo;
     }
     // Checks a turn as the screen showed it, and that the outcome matches the word.
     void comprobar(JuegoEnVivo& juego, const Jugada& j) {
@@ -197,8 +230,7 @@
     sembrar(20);
     JuegoEnVivo juego(servidor.url(), datosP.ruta(), kSemilla);
     abrir(juego, true, 6);
-    const std::string pozo = juego.uno("get Multiplayer.posiblesRespuestas");
-    EXPECT_EQ(std::count(pozo.begin(), pozo.end(), '|'), 19) << pozo;
+    comprobarPozo(juego, 20);
     enviarW0(juego);
     EXPECT_TRUE(nadaEscrito(juego, 10));
 }
@@ -209,8 +241,7 @@
     {
         JuegoEnVivo juego(servidor.url(), datosP.ruta(), kSemilla);
         abrir(juego, true, 6);
-        const std::string pozo = juego.uno("get Multiplayer.posiblesRespuestas");
-        EXPECT_EQ(std::count(pozo.begin(), pozo.end(), '|'), 20) << pozo;
+        comprobarPozo(juego, 21);
         enviarW0(juego);
         primera = seguir(juego);
         comprobar(juego, primera);
@@ -218,6 +249,7 @@
     {
         JuegoEnVivo juego(servidor.url(), datosP.ruta(), kSemilla);
         abrir(juego, true, 6);
+        comprobarPozo(juego, 21);  // P's W0 of the first run changed nothing
         enviarW0(juego);
         const Jugada otra = seguir(juego);
         EXPECT_EQ(otra, primera) << primera.palabra << " then " << otra.palabra;
